When the program is killed or the machine loses power while writeFileAtomically is still writing, the half-written temporary file stays next to the target under a random name. Nothing reuses that name, so repeated interruptions fill the user's folder with partial copies. On file systems that support it, an interruption while the contents are being written or flushed should leave no stray file behind. Elsewhere, saving must keep working as it does today. The outcomes reported to callers, the permissions of the saved file and the all-or-nothing replacement must stay the same.

TemporaryFile creates its file under a visible name from the first moment. createUnique appends a dot and a random hexadecimal number to the target and opens that name with O_CREAT | O_EXCL. Only then do writeAll and fsync run, and those are the slow steps. The name is removed by the destructor, which calls unlink when m_created is set and m_placed is not.

A destructor only runs if the process lives long enough to reach it. After SIGKILL, a crash or a power cut during writeAll or fsync, the file remains. The next call draws a new random number, so it neither overwrites nor removes the old leftover. For a target of /data/run.csv and a random value of 0x5f3a91c2, the present code creates /data/run.csv.5f3a91c2 before the first byte is written. If the process is killed halfway through, that partial file stays in /data for good. The callers save tables, pictures, a profile and a sidecar file of a rotating record, so these leftovers would land in folders that users look at.

One remedy would be to search the folder for old files that match the pattern and delete them. I reject that, because a name such as run.csv.5f3a91c2 does not prove that this code made the file, and another process may be writing to it right now. The class comment promises that nothing already there is ever removed, and a clean-up pass would break that promise. It is better not to have a name while the contents are incomplete.

Linux offers exactly this with O_TMPFILE: open takes a folder and returns a descriptor for a file that has no directory entry. When the last descriptor closes, even because the process was killed, the kernel frees the file. Once the contents are written and flushed, linkat can give the file a name through /proc/self/fd, and the existing rename then replaces the target. With the same example, the new code opens /data/. and /data holds no extra entry during writeAll and fsync. The name /data/run.csv.5f3a91c2 appears only inside moveTo, just before the rename.

That leaves a short window between linkat and rename in which a kill can still leave a file, but that file is complete and the window does not grow with the size of the contents. I considered linking straight to the target when no file exists there. linkat needs the open descriptor, so close would have to come afterwards, and a write error that only shows at close would then be found with the target already in place. Going through a fresh name in both cases keeps the failure path simple: the destructor unlinks the name and the target is untouched.

This ordering also decides where close belongs. Today the caller closes the file and then calls moveTo. With a nameless file the descriptor must still be open when moveTo starts, so moveTo has to do three things in order: give the file a name if it has none, close it, and rename it. A failure in any of them returns false, and the caller still answers WriteOutcome::Failed. The check on close therefore stays in front of the rename, as it is now.

Not every file system supports O_TMPFILE, and an old kernel refuses the flag. The named route therefore has to remain as a fallback. I do not pick out particular errno values for it: if the nameless open fails for any reason, the code tries the named open, and a real problem such as an unwritable folder or a lack of descriptors makes that fail as well. O_TMPFILE is also a macro that some systems do not define, so the nameless attempt sits behind an #ifdef and simply returns -1 there.

A second condition is that /proc is mounted, because linkat reaches the file through it. In a chroot without /proc the open would succeed and the link would fail only after all the data was written, which would turn a save that works today into a failure. I check the /proc/self/fd path with access right after opening. If it is not reachable, the descriptor is closed and the named route is used before any data has been written.

Both routes need a fresh name and must try again on EEXIST, so the loop over NameAttempts becomes a small helper, claimName, that takes the operation to try. It returns the name that worked, or an empty array. An empty m_name then means that there is nothing in the folder to clean up, which makes m_created unnecessary. It also stays correct when open fails, since m_name is empty in that case and the destructor does nothing. linkat refuses an existing name just as O_EXCL does, so the promise about files already there still holds.

The folder for O_TMPFILE comes from the bytes of the target: everything up to and including the last slash, followed by a dot. For /data/run.csv that gives /data/. and for a bare run.csv it gives a single dot, because lastIndexOf returns -1 and the prefix is empty. This is the same folder in which the later name is created, so linkat does not cross into another file system.

Permissions need no new handling. The mode is passed to open on both routes and the umask applies to it. The fchmod before writing works on the descriptor, whether or not the file has a name. The flush of the folder through syncFolder still comes last, after the rename, so it covers the new directory entry as it does today.

A test should list the folder after a successful write, for both a new and a replaced file, and find only the target with the right contents. It should also check that a new file under umask 022 gets mode 0644. The interruption itself needs a child process that is killed while it writes a large array, and a check that no extra entry remains. That check only makes sense on a file system that accepts O_TMPFILE, so the test should probe for that and skip otherwise.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -22,45 +23,93 @@
 constexpr mode_t PermissionBits = 07777;
 
 // The new contents on their way to the file's place; removed unless they got
-// there. The name is fresh and the file created exclusively, so nothing that
-// is already there is ever written to or removed.
+// there. Where the system can do it, they have no name until they are complete,
+// so a program killed while writing leaves nothing behind. A name is always
+// fresh and never one already taken, so nothing that is already there is ever
+// written to or removed.
 class TemporaryFile
 {
 public:
     TemporaryFile(const QByteArray &target, mode_t mode)
-        : m_file(createUnique(target, mode, m_name))
-        , m_created(m_file.isOpen())
+        : m_file(create(target, mode, m_name))
     {}
     ~TemporaryFile()
     {
-        if (m_created && !m_placed)
+        if (!m_name.isEmpty() && !m_placed)
             ::unlink(m_name.constData());
     }
     TemporaryFile(const TemporaryFile &) = delete;
     TemporaryFile &operator=(const TemporaryFile &) = delete;
 
     FileDescriptor &file() { return m_file; }
+    // Also closes the file: after it got its name, which takes the open
+    // descriptor, and before the rename, as a write error may only show there.
     bool moveTo(const QByteArray &target)
     {
-        m_placed = ::rename(m_name.constData(), target.constData()) == 0;
+        if (m_name.isEmpty()) {
+            const QByteArray source = descriptorPath(m_file.get());
+            m_name = claimName(target, [&source](const char *fresh) {
+                return ::linkat(AT_FDCWD, source.constData(), AT_FDCWD, fresh, AT_SYMLINK_FOLLOW)
+                    == 0;
+            });
+            if (m_name.isEmpty())
+                return false;
+        }
+        m_placed = m_file.close() && ::rename(m_name.constData(), target.constData()) == 0;
         return m_placed;
     }
 
 private:
-    static int createUnique(const QByteArray &target, mode_t mode, QByteArray &name)
+    static QByteArray descriptorPath(int fd) { return "/proc/self/fd/" + QByteArray::number(fd); }
+
+    // Hands fresh names next to target to attach until one is not taken.
+    // Returns the name that attach succeeded with, or an empty one.
+    template<typename Attach>
+    static QByteArray claimName(const QByteArray &target, Attach attach)
     {
         for (int attempt = 0; attempt < NameAttempts; ++attempt) {
-            name = target + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 16);
-            const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-            if (fd >= 0 || errno != EEXIST)
-                return fd;
+            const QByteArray name = target + '.'
+                + QByteArray::number(QRandomGenerator::global()->generate(), 16);
+            if (attach(name.constData()))
+                return name;
+            if (errno != EEXIST)
+                break;
         }
+        return {};
+    }
+
+    // Fails where the system has no nameless files, or where /proc is missing
+    // and the file could not be given a name later.
+    static int createNameless(const QByteArray &target, mode_t mode)
+    {
+#ifdef O_TMPFILE
+        const QByteArray folder = target.left(target.lastIndexOf('/') + 1) + '.';
+        const int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+        if (fd < 0 || ::access(descriptorPath(fd).constData(), F_OK) == 0)
+            return fd;
+        ::close(fd);
+#else
+        Q_UNUSED(target);
+        Q_UNUSED(mode);
+#endif
         return -1;
+    }
+
+    // Leaves name empty if the file has none yet.
+    static int create(const QByteArray &target, mode_t mode, QByteArray &name)
+    {
+        int fd = createNameless(target, mode);
+        if (fd < 0) {
+            name = claimName(target, [&fd, mode](const char *fresh) {
+                fd = ::open(fresh, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+                return fd >= 0;
+            });
+        }
+        return fd;
     }
 
     QByteArray m_name;
     FileDescriptor m_file;
-    bool m_created;
     bool m_placed = false;
 };
 
@@ -108,8 +157,7 @@
         if (::fchmod(file.get(), old.st_mode & PermissionBits) != 0)
             return WriteOutcome::Failed;
     }
-    if (writeAll(file.get(), bytes) != 0 || ::fsync(file.get()) != 0 || !file.close()
-        || !temporary.moveTo(target))
+    if (writeAll(file.get(), bytes) != 0 || ::fsync(file.get()) != 0 || !temporary.moveTo(target))
         return WriteOutcome::Failed;
     return syncFolder(folder) ? WriteOutcome::Written : WriteOutcome::Failed;
 }
